The transport test for posts that fail without a status repeats the same steps for a closed port, a silent server and a file URL, yet checks different things each time. Only the closed port looks at the recorded error code, and only the file URL looks at the response text. All three failures should be held to the same expectations, stated once, so a regression in any of them shows.

FailureWithoutStatusIsRecordedAs999 has three blocks that each build a kIOHandler_HTTP without a log, post "x", and expect Write to return false and fResponseCode to be 999. After that they drift apart. The closed port block also compares ErrorCode() with 999, the held server block does not, and the file URL block is the only one that expects fResponse to be empty. None of them asks ErrorFound(). The blocks look interchangeable, so a reader easily assumes that they cover the same ground when they do not.

The class contract makes no distinction between these causes. Write records a failure in the error slot, with the status code or with 999 when there is none, and returns false. That is one rule, so I want one function, ExpectPostFailsWithoutStatus, which takes the connection and the text that the error message must contain. The reason is the only expectation that really differs: the loopback address, "timed out" or "file". I considered a table of cases like the ones used elsewhere in these tests, but the held server needs a live HttpTestServer, its own read time-out of 200 and a time measurement, and those would fit a table row badly. A function leaves that setup in the test, where it is easy to read.

Suppose the time-out path set fResponseCode to 999 and recorded the "timed out" message, but left ErrorCode() at 0. Of the error slot, the held server block as it stands checks only that the message contains "timed out"; the numeric code in the slot could be wrong while the message is right, and nothing would notice. With the shared expectations, the comparison of ErrorCode() with 999 fails for that same input. Likewise, if a post to the closed port left "x" in fResponse, the present block passes, whereas the new check for an empty response fails.

A few details need care. Failures are now reported from lines inside the function, so I add SCOPED_TRACE with the URL to show which connection was in use. The elapsed time for the held server now spans the whole call, including the construction and destruction of the handler, rather than Write alone. The bound of 3000 ms remains, and the extra work is probably negligible because the handler has no log. The remark that a local file must not be read becomes a more general message on the response check, and the comment above the file URL case still states the specific intent. I keep the literal 999 instead of kNoStatus, because a comparison with the constant would silently follow a change of its value.

The added expectations should hold with the transport as it is. A closed port and a server that never answers deliver no body, so the response has nothing to contain, and the error code follows from the documented rule. No production code has to change. What the test pins down is that the return value, the response code, the error slot and the empty response agree for each of the three causes.

@@ -69,6 +69,19 @@
   QN_HttpClient client;
   std::vector<LoggedLine> lines;
 };
+
+// Posts over aConnection and expects a failure for which no status arrived: 999 as response code
+// and as error code, no response text, and aReason within the error message.
+void ExpectPostFailsWithoutStatus(const kConnection& aConnection, const std::string& aReason) {
+  SCOPED_TRACE(aConnection.fURL);
+  kIOHandler_HTTP handler(&aConnection, "", "");
+  EXPECT_FALSE(handler.Write("x"));
+  EXPECT_EQ(handler.fResponseCode, 999);
+  EXPECT_EQ(handler.fResponse, "") << "without a status there is no response to keep";
+  EXPECT_TRUE(handler.ErrorFound());
+  EXPECT_EQ(handler.ErrorCode(), 999);
+  EXPECT_THAT(handler.ErrorMessage(), HasSubstr(aReason));
+}
 
 }  // namespace
 
@@ -171,16 +184,9 @@
 }
 
 TEST(HttpTransportTest, FailureWithoutStatusIsRecordedAs999) {
-  {
-    // 999 marks a failure where no status arrived: no listener, a read time-out or an unsupported
-    // scheme.
-    kConnection connection = HttpSettings(ClosedUrl());
-    kIOHandler_HTTP handler(&connection, "", "");
-    EXPECT_FALSE(handler.Write("x"));
-    EXPECT_EQ(handler.fResponseCode, 999);
-    EXPECT_EQ(handler.ErrorCode(), 999);
-    EXPECT_THAT(handler.ErrorMessage(), HasSubstr("127.0.0.1"));
-  }
+  // 999 marks a failure where no status arrived: no listener, a read time-out or an unsupported
+  // scheme.
+  ExpectPostFailsWithoutStatus(HttpSettings(ClosedUrl()), "127.0.0.1");
   {
     HttpTestServer server;
     // A held server records the request but does not answer until it is released, here by the
@@ -189,22 +195,12 @@
     kConnection connection = HttpSettings(server.Url());
     // With a read time-out of 200 the post must give up well within the 3000 ms bound.
     connection.ReadTimeOut(200);
-    kIOHandler_HTTP handler(&connection, "", "");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(handler.Write("x"));
+    ExpectPostFailsWithoutStatus(connection, "timed out");
     EXPECT_LT(ElapsedMs(start), 3000) << "a server that does not answer must not hold the post";
-    EXPECT_EQ(handler.fResponseCode, 999);
-    EXPECT_THAT(handler.ErrorMessage(), HasSubstr("timed out"));
-  }
-  {
-    // A file URL must be refused before anything is read.
-    kConnection connection = HttpSettings("file:///etc/hostname");
-    kIOHandler_HTTP handler(&connection, "", "");
-    EXPECT_FALSE(handler.Write("x"));
-    EXPECT_EQ(handler.fResponseCode, 999);
-    EXPECT_EQ(handler.fResponse, "") << "a local file must not be read";
-    EXPECT_THAT(handler.ErrorMessage(), HasSubstr("file"));
-  }
+  }
+  // A file URL must be refused before anything is read.
+  ExpectPostFailsWithoutStatus(HttpSettings("file:///etc/hostname"), "file");
 }
 
 TEST(HttpTransportTest, CredentialsAnswerBasicAndDigestChallenges) {
